The local time reported for an archive entry is only partly checked. A month outside 1 to 12 or a day of 0 gives an empty time, but 30 February, hour 25 or minute 61 is passed on as if it were valid, although EntryTime promises an hour of 0 to 23 and a minute and second of 0 to 59.

Please report an empty time for entries whose stored date or clock time cannot exist. The exception is a stored second of 60, which rounding to two-second steps can produce. It should count as the start of the next minute, even across midnight, a month or a year.

What timeOf checks today is narrow. It takes month and day from the packed dosDate and returns an empty time if the month is 0 or above 12, or if the day is 0. Everything else goes straight into the FileSystem::EntryTime: the day is never compared with the length of its month, and year, hour, minute and second are copied from info.date with nothing but a cast to std::uint16_t.

The packed fields are wider than the values they are meant to hold. The day mask kDay is 0x1F, so a day of 31 passes for any month. The DOS format gives the hour five bits, the minute six, and the second five bits in steps of two, so 31, 63 and 62 can all be stored. I assume the engine splits these fields into ZipDateWords without correcting them. That is probably so, but it still has to be checked against the engine.

The public header makes this a gap rather than a matter of taste. It documents EntryTime with an hour of 0 to 23, a minute and a second of 0 to 59, and a year of 0 if the entry has no valid time. A host that formats the fields or passes them to a calendar function relies on those ranges. The way to say that there is no valid time already exists, and timeOf already uses it for a bad month, so I only need to apply it to the other impossible values.

A second of 60 deserves different treatment. Archives store time in two-second steps, so a program that rounds 59 up instead of down stores 60. The moment it means is clear: the start of the next minute. Discarding the whole time for that would lose a good date over a rounding choice. A second of 62 has no such explanation, because rounding a valid second up to an even number gives at most 60, so I treat it as impossible like the rest.

I split the work into small helpers in front of timeOf. daysOf gives the length of a month, isPossible judges a complete EntryTime, and startNextMinute resolves a second of 60. timeOf then builds the value as before, returns {} if it is not possible, and carries the second if necessary. The order matters: the carry relies on a valid month to look up the month's length, and on an hour and a minute that are in range before they are incremented.

Take a dosDate of 0x565E6000, whose fields are 30 February 2023, 12:00:00. Today the month is 2 and the day is 30, both of which pass the check, so the entry is given 2023-02-30 12:00:00. With the new check daysOf(2023, 2) is 28, isPossible returns false, and timeOf returns {}, whose year is 0.

Now take 0x579FBF7E, which holds 31 December 2023, 23:59 and a second of 60. Today these numbers are copied as they stand, including the 60. In the new code isPossible accepts them, and the carry sets the second to 0, moves the minute from 59 to 0 and the hour from 23 to 0, goes past day 31 to day 1 and past month 12 to month 1, and raises the year. The result is 2024-01-01 00:00:00.

I considered clamping instead, so that 30 February becomes the 28th and hour 25 becomes 23. That would invent a time which looks genuine, and the caller could not tell it from a real one. Keeping the date and zeroing a bad clock time has the same weakness, since midnight is a perfectly ordinary time. An empty time is honest, and callers must already handle it for a dosDate of 0.

The calendar types of the standard library could check a date too. They need a recent runtime library, however, and they would not help with the hour, the minute or the carry. A table of twelve numbers and the leap-year rule are short enough to read at a glance. The rule needs its century part, because the seven bits of the packed year reach from 1980 to 2107, which includes 2100. A static_assert on February of 2000 and of 2100 pins that down at compile time.

In record() the call to setTimes keeps its arguments, so details.lastWrite is still passed on when the stored local time turns out empty. The header describes modified as the UTC time in this machine's zone if hasUtc is set, so an entry with an exact time should probably still show it. I add a comment there, because otherwise a reader might wonder whether an empty local time suppresses the other one.

Callers will notice two differences. Records of entries with an impossible local time now carry the empty value, and a second of 60 appears as the following minute. Unpacking such an entry probably leaves the file with the present time, as it presumably already does for a month of 0, and that is worth confirming. Nothing is written back to the archive here, and a time whose fields were all in range comes out of timeOf with the same values as before.

Tests should work through record(), with small archives whose date fields are set by hand. They should cover 29 February in 2024 and in 2023, 31 April, hour 24, minute 60 and second 62, expecting a time only for the first. For the carry I want one case that stays within the hour, 10:15:60 giving 10:16:00, one that crosses from 28 February to 1 March in a common year, and the New Year case above. A dosDate of 0 and an ordinary valid time belong there as well, so that the existing results stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the zip engine's reading calls. ArchiveReader owns the engine's reader handle and moves
  * its current entry with first/next, locate and moveTo. It turns that entry's directory record
- * into an EntryInfo or a FileSystem::Entry. OpenEntry borrows the same raw handle to decompress
+ * into an EntryInfo or a FileSystem::Entry, which takes over the stored local time only if there
+ * can be such a time. OpenEntry borrows the same raw handle to decompress
  * the current entry, so an entry must be made current first, and the reader must stay open while
  * an OpenEntry lives. Two free functions choose, from an entry's sizes, how its content is read.
  */
@@ -67,22 +68,59 @@
   }
 }
 
+// Returns the number of days of a month, which is 1 to 12.
+constexpr std::uint32_t daysOf(std::uint32_t year, std::uint32_t month) {
+  constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+// The packed date reaches from 1980 to 2107, so both kinds of century occur.
+static_assert(daysOf(2000, 2) == 29 && daysOf(2100, 2) == 28);
+
+// Archives store steps of two seconds, so a program that rounds a second of 59 up stores 60. That
+// one is accepted here, and startNextMinute() then resolves it.
+constexpr std::uint16_t kRoundedUp = 60;
+
+// Reports whether the calendar has the day, and the clock the time.
+bool isPossible(const FileSystem::EntryTime& time) {
+  if (time.month == 0 || time.month > 12) return false;
+  if (time.day == 0 || time.day > daysOf(time.year, time.month)) return false;
+  return time.hour < 24 && time.minute < 60 && time.second <= kRoundedUp;
+}
+
+// Moves a possible time to the start of the next minute, which may belong to the next hour, day,
+// month or year: 2023-12-31 23:59:60 becomes 2024-01-01 00:00:00.
+void startNextMinute(FileSystem::EntryTime& time) {
+  time.second = 0;
+  if (++time.minute < 60) return;
+  time.minute = 0;
+  if (++time.hour < 24) return;
+  time.hour = 0;
+  if (++time.day <= daysOf(time.year, time.month)) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
+
 // Month and day come from the packed DOS date, with the month in bits 21 to 24 and the day in bits
-// 16 to 20; the other fields come from the split words. A month of 0 or above 12, or a day of 0,
-// yields an empty time, so a dosDate of 0 gives {}.
+// 16 to 20; the other fields come from the split words. A date that no calendar has, such as
+// February 30, or a time that no clock shows yields an empty time. So a dosDate of 0 gives {}.
 FileSystem::EntryTime timeOf(const ZipEntryInfo& info) {
   constexpr std::uint32_t kMonth = 0xF;
   constexpr std::uint32_t kDay = 0x1F;
   const std::uint32_t month = info.dosDate >> 21 & kMonth;
   const std::uint32_t day = info.dosDate >> 16 & kDay;
-  if (month == 0 || month > 12 || day == 0) return {};
   const ZipDateWords& date = info.date;
-  return {.year = static_cast<std::uint16_t>(date.year),
-          .month = static_cast<std::uint16_t>(month),
-          .day = static_cast<std::uint16_t>(day),
-          .hour = static_cast<std::uint16_t>(date.hour),
-          .minute = static_cast<std::uint16_t>(date.minute),
-          .second = static_cast<std::uint16_t>(date.second)};
+  FileSystem::EntryTime time = {.year = static_cast<std::uint16_t>(date.year),
+                                .month = static_cast<std::uint16_t>(month),
+                                .day = static_cast<std::uint16_t>(day),
+                                .hour = static_cast<std::uint16_t>(date.hour),
+                                .minute = static_cast<std::uint16_t>(date.minute),
+                                .second = static_cast<std::uint16_t>(date.second)};
+  if (!isPossible(time)) return {};
+  if (time.second == kRoundedUp) startNextMinute(time);
+  return time;
 }
 
 // Programs of Unix store the mode in the upper half of the attributes.
@@ -199,6 +237,7 @@
   entry.name = callerName(stored);
   entry.size = details.uncompressedSize;
   entry.storedSize = details.compressedSize;
+  // The time in UTC is passed on even if the stored local time is impossible and thus empty.
   setTimes(entry, timeOf(info), details.lastWrite);
   entry.crc = info.crc;
   entry.method = static_cast<std::uint16_t>(details.method);
